The rule for which byte widths can hold a packed integer is spelled out several times in the value packing code. Encoding compares against the limits itself, decoding goes through a separate check, and the range table carries a meaningless entry for zero bytes. DecodeFixed also tests the width in two branches before DecodeInteger tests it again. These copies can drift apart, and cells written one way would then be read another. Please have the supported widths decided in one place for both directions. Results, error codes and stored bytes must stay exactly as they are.

The set of supported widths is one fact, but the present code states it in several forms. There is the constant kMaxPackedBytes, the predicate IsPackedWidth, a separate comparison of n with 1 and kMaxPackedBytes in EncodeInteger, and the size of kRanges, which is kMaxPackedBytes + 1. The extra element of kRanges is a {0, 0} row for zero bytes. It describes no real width and exists only so that the byte count can serve directly as the index.

The decoding side repeats the check as well. DecodeFixed calls IsPackedWidth in the integer branch and again in the number branch, and then calls DecodeInteger, which calls IsPackedWidth a third time in the source. The reason is the return type: DecodeInteger answers 0 for an unsupported length, and 0 is also a legitimate value. DecodeFixed must return the empty text for a bad length and not "0", so it has to ask the question itself before it decodes.

None of this gives a wrong result today, because the copies agree. The risk is in maintenance. If someone changes the width rule in IsPackedWidth but leaves the comparison in EncodeInteger alone, encoding and decoding stop being inverse. These bytes go into fixed-width cells, so such a mismatch would probably surface only when a cell is read back, far from the code that caused it.

I want the table itself to define the widths. kRanges will hold three rows, for one, two and three bytes, and RangeOfWidth will return a pointer to the matching row, or nullptr when n has none. A caller then cannot obtain a range without also learning whether the width is supported. The bound comes from kRanges.size(), so kMaxPackedBytes and IsPackedWidth have no purpose left, and neither does the {0, 0} row.

For decoding, I will move the byte loop and the sign correction into UnpackedInteger, which returns an std::optional. An unsupported length becomes std::nullopt, which cannot be confused with a stored zero. DecodeInteger then reduces to value_or(0) and keeps its documented answer for other lengths. DecodeFixed can handle integers and numbers in one branch with a single emptiness test, and choose between NumberText and ScaledText afterwards. The cap through kMaxDecimals stays on the number path.

A smaller step would be to call IsPackedWidth from EncodeInteger as well. That removes one copy of the comparison, but it leaves the dummy row, the parallel constant and the repeated checks in DecodeFixed. I could also send integers through ScaledText with zero decimals, which would shorten the merged branch further. I prefer not to, because the direct NumberText call on a 32-bit integer is the plainest way to keep integer text exactly as it is.

One byte shows that the arithmetic does not move. For the byte 0x80 as an integer, the present code computes 128, compares it with kRanges[1].high, which is 128, and returns "128" because the comparison is strict. The new code reads the same bound through RangeOfWidth(1), which points at kRanges[0], and also returns "128". The byte 0x81 computes to 129, exceeds the bound, and becomes 129 - 256, which is -127, both before and after.

The encoding side needs care with its signed width. EncodeInteger takes n as std::int32_t, while RangeOfWidth takes std::size_t. A negative n converts to a very large unsigned number, which is greater than 3 and therefore has no range, so n = -1 still gives the empty text without an error. The order of the checks also matters: the width must be tested before RoundToInt32. The value 300 with n = 4 returns the empty text and sets no error, whereas 300 with n = 1 is above 128 and sets code::kOverflow. Both hold under the present code and under the new code.

The opening comment says that DecodeFixed works through DecodeInteger. That will no longer be true, so it has to name UnpackedInteger. Its remark that kRanges serves both directions remains correct. I also include <optional> directly, because the code now names std::optional itself. The signatures of EncodeInteger, DecodeInteger and DecodeFixed do not change, so the fixed-cell code that calls DecodeFixed needs no adjustment.

The existing tests already cover much of this: they round-trip two-byte and three-byte values and expect 0 from DecodeInteger for the empty text. The points most worth pinning down are the ones where the new shape could slip. A single zero byte decoded as an integer should give "0", while zero bytes or four bytes should give the empty text. Encoding with n of -1, 0 and 4 should leave the error code clear. At one byte, 128 should encode and 129 should overflow, which would expose a table index that is off by one.

@@ -2,7 +2,7 @@
  * Maps type names to the codes stored in files, and packs cell text into fixed-width bytes and
  * back. EncodeFixed chooses by type code. Strings are cut or padded with blanks. Integers and
  * numbers go through EncodeInteger as little-endian two's complement, and numbers are first scaled
- * by a power of ten. DecodeFixed reverses this with DecodeInteger and ScaledText, which puts the
+ * by a power of ten. DecodeFixed reverses this with UnpackedInteger and ScaledText, which puts the
  * decimal point back into the digit text instead of dividing as a double. kRanges serves both
  * directions: encoding checks against it, and decoding uses its high bound to decide where
  * negative values begin.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/code_page.h"
 
@@ -42,7 +43,6 @@
 // Caps the power of ten in EncodeFixed and in DecodeFixed alike, so a larger `decimals` scales as
 // 15 both ways and the two stay inverse.
 constexpr std::int32_t kMaxDecimals = 15;
-constexpr std::int32_t kMaxPackedBytes = 3;
 constexpr unsigned kBitsPerByte = 8;
 
 struct Range {
@@ -50,12 +50,29 @@
   std::int32_t high;
 };
 
-// By the number of bytes. One byte is lopsided on purpose: 0x80 is 128, not -128.
-constexpr std::array<Range, kMaxPackedBytes + 1> kRanges = {
-    {{0, 0}, {-127, 128}, {-32767, 32767}, {-8388607, 8388607}}};
+// For one, two and three bytes, in this order; no other width is packed. One byte is lopsided on
+// purpose: 0x80 is 128, not -128.
+constexpr std::array<Range, 3> kRanges = {
+    {{-127, 128}, {-32767, 32767}, {-8388607, 8388607}}};
 
-bool IsPackedWidth(std::size_t n) {
-  return n >= 1 && n <= static_cast<std::size_t>(kMaxPackedBytes);
+// The range of n bytes; null when n is no packed width. Both directions ask here.
+const Range* RangeOfWidth(std::size_t n) {
+  return n >= 1 && n <= kRanges.size() ? &kRanges[n - 1] : nullptr;
+}
+
+// The number in the bytes, low byte first; nothing when their count is no packed width.
+std::optional<std::int32_t> UnpackedInteger(std::string_view bytes) {
+  const Range* const range = RangeOfWidth(bytes.size());
+  if (range == nullptr) return std::nullopt;
+  std::int32_t value = 0;
+  // Walks from the last byte down, so the first byte ends up least significant.
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    value = value * 256 + static_cast<unsigned char>(bytes[i]);
+  }
+  const auto bits = kBitsPerByte * static_cast<unsigned>(bytes.size());
+  // Above the width's high bound counts as negative. One byte 0x81 is 129 - 256 = -127, while 0x80
+  // stays 128. Two bytes FF FF give 65535 - 65536 = -1.
+  return value > range->high ? value - (1 << bits) : value;
 }
 
 // Cuts or blank-pads to exactly n bytes: "ab" with n = 4 gives "ab  ", and "abcdef" with n = 3
@@ -101,11 +118,12 @@
 }
 
 std::string EncodeInteger(double value, std::int32_t n, ErrorCode& errorCode) {
-  // The width is checked before rounding, so an unsupported width never sets an error.
-  if (n < 1 || n > kMaxPackedBytes) return {};
+  // The width is checked before rounding, so an unsupported width never sets an error. A negative n
+  // converts to a huge width, which has no range either.
+  const Range* const range = RangeOfWidth(static_cast<std::size_t>(n));
+  if (range == nullptr) return {};
   const auto whole = RoundToInt32(value);
-  const Range& range = kRanges[static_cast<std::size_t>(n)];
-  if (!whole || *whole < range.low || *whole > range.high) {
+  if (!whole || *whole < range->low || *whole > range->high) {
     errorCode.Set(code::kOverflow);
     return {};
   }
@@ -120,16 +138,7 @@
 }
 
 std::int32_t DecodeInteger(std::string_view bytes) noexcept {
-  if (!IsPackedWidth(bytes.size())) return 0;
-  std::int32_t value = 0;
-  // Walks from the last byte down, so the first byte ends up least significant.
-  for (std::size_t i = bytes.size(); i-- > 0;) {
-    value = value * 256 + static_cast<unsigned char>(bytes[i]);
-  }
-  const auto bits = kBitsPerByte * static_cast<unsigned>(bytes.size());
-  // Above the width's high bound counts as negative. One byte 0x81 is 129 - 256 = -127, while 0x80
-  // stays 128. Two bytes FF FF give 65535 - 65536 = -1.
-  return value > kRanges[bytes.size()].high ? value - (1 << bits) : value;
+  return UnpackedInteger(bytes).value_or(0);
 }
 
 std::string EncodeFixed(std::string_view text, std::int16_t typeCode, std::int32_t n,
@@ -164,11 +173,13 @@
     case type::kString:
       return std::string(platform::TrimRight(bytes));
     case type::kInteger:
+    case type::kNumber: {
+      const auto value = UnpackedInteger(bytes);
       // A width outside 1 to 3 gives the empty text, not "0".
-      return IsPackedWidth(bytes.size()) ? NumberText(DecodeInteger(bytes)) : std::string();
-    case type::kNumber:
-      if (!IsPackedWidth(bytes.size())) return {};
-      return ScaledText(DecodeInteger(bytes), std::min(decimals, kMaxDecimals));
+      if (!value) return {};
+      return typeCode == type::kInteger ? NumberText(*value)
+                                        : ScaledText(*value, std::min(decimals, kMaxDecimals));
+    }
     default:
       return {};
   }
